The planning arithmetic for memory card volumes is delicate at a few card sizes: the smallest and largest cards accepted, and the narrow range where the volume switches from FAT12 to FAT16. Nothing in this file checks those sizes today, so changing a shared constant such as the cluster size or the root directory size can alter the volume there without anyone noticing. The build should fail when planning stops giving the expected, sound volume at these critical sizes. Callers must get exactly the same results as now for any card size.

PlanCardVolume decides the FAT type, the FAT size and the cluster count from one number, the card's sector count. The arithmetic rests on constants that are partly shared with other code, such as kCardSectorsPerCluster, kRootDirectorySectors and kFat16MinimumClusters. If one of them changes, the code still compiles and planning simply produces other numbers. The only record of what those numbers should be is prose, such as the comment saying that 131072 sectors need 12 FAT12 sectors.

The consequence matters because the card code plans a layout, refuses the format if there is none, and then builds the partition, boot and first FAT sectors from it. A plan that is slightly wrong would therefore go onto a card. A FAT12 volume with 4085 clusters, for example, would be read as FAT16, because readers decide the type by cluster count alone. A mistake like that shows up only at a few sizes, so trying an ordinary card is unlikely to reveal it.

All the planning inputs are integers and no device is involved, so the compiler can do the checking. I want static_assert expectations for the critical card sizes next to the planning code. That gives a stronger guarantee than a runtime assertion, which would fire only when someone inserts a card of just the wrong size, and would do so in front of a user rather than a developer.

The obstacle is that none of the functions involved is constexpr. Clusters, FatEntries and GrowToFit are local helpers, so marking them constexpr is enough. The three Card functions are different: they are declared in the header without constexpr, and a definition may not add the specifier when an earlier declaration lacks it. Making them constexpr in place would not compile.

I therefore keep the calculations in the unnamed namespace, as FatBitsBySize, FatSectorsBySize and PlanLayout, and let CardFatBitsBySize, CardFatSectorsBySize and PlanCardVolume forward to them. PlanLayout also has to call the local size functions, because a constant evaluation cannot go through the non-constexpr public ones. The public signatures stay as they are, so callers need no change.

I considered writing the checks against a separate constexpr copy of the formula, which would leave the public functions untouched. That would be worse than no check, since the copy could stay right while the real code drifts. With forwarding, the function that the compiler evaluates is the same one that serves callers at run time.

One kind of check is not enough. Exact expectations pin the type, FAT size and cluster count of a chosen card, and they catch any drift there, even drift that still leaves a usable volume. A soundness check covers neighbouring sizes without listing numbers for each. It requires a FAT entry for every cluster plus the two reserved ones, a type that matches the cluster count, and clusters that end within the partition.

The most delicate example is a card of 130762 sectors, which leaves a partition of 130761. With 12 FAT sectors, the overhead is 1 + 24 + 16 = 41 sectors, and the remaining 130720 make exactly 4085 clusters, one too many for FAT12. FAT16 needs 16 sectors per FAT, so its overhead is 49 and it reaches only 4084 clusters. Planning answers FAT12 with 13 sectors and 4084 clusters, both under the present lines and under the new ones. What is new is that the build insists on this answer.

A few sectors further on, a card of 130769 sectors is the last FAT12 case, and its FAT has to reach 16 sectors before the count drops to 4084. The next card, with 130770 sectors, is the first FAT16 one, with 16 sectors and 4085 clusters. I pin both, because this adjacent pair fixes the switch point exactly. The neighbour at 130761 still manages with 12 sectors, so pinning it also shows where the extra growth starts.

To see what this catches, suppose the root directory grew to 512 entries, which is 32 sectors. The card of 130770 sectors would then have an overhead of 65 sectors under FAT16 and only 4084 clusters, so it would become FAT12. Today that compiles silently. With the new expectations the build stops at that card, and whoever changes the constant has to decide whether the move is intended. The result would still be a sound volume, which is why the exact values are needed beside the soundness check.

The size rule has its own edge at 0x20000 partition sectors, where it still says FAT12, while one sector more makes it say FAT16. Planning chooses FAT16 for both, with 4094 clusters each time, but the FAT goes from 16 to 17 sectors. I pin the rule and the two plans separately, so that a failure points at the step that moved.

At the ends, 63 sectors give no layout and 64 sectors give one cluster with one FAT sector. At the top, a card of 2097331 sectors has a FAT16 estimate of 257 sectors, an overhead of 531 and 65524 clusters, which is exactly kFat16MaximumClusters. One more sector makes 65525 clusters and planning refuses the card. Pinning this pair also backs the claim that the limit lies at about 1 GB.

Compile-time evaluation has step limits that differ between compilers, so I do not sweep every card size. Two short ranges, 130750 to 130800 and 131060 to 131090, cover the type switch and the size rule's edge with 82 plans in total. GrowToFit starts from an estimate made over the whole partition, so its loop should need few rounds and the cost should stay small. The checks generate no work at run time.

The static assertions are themselves the tests for this change, since a successful build proves them. Any runtime test of the three public functions should keep passing, because the formulas, the order of the decisions and the refusals stay as they are. A runtime test is still worthwhile for the forwarding: calling PlanCardVolume with 130762 and 2097332 sectors should give the 13-sector FAT12 layout and no layout, respectively.

@@ -20,7 +20,7 @@
 constexpr std::uint32_t kFatCount = 2;
 constexpr std::uint32_t kReservedSectors = 1;  // the boot sector
 
-std::uint32_t Clusters(std::uint32_t partitionSectors, std::uint32_t fatSectors) {
+constexpr std::uint32_t Clusters(std::uint32_t partitionSectors, std::uint32_t fatSectors) {
     // The sum is 64 bits wide so that a large FAT size cannot overflow it. The check below returns
     // 0 before the subtraction could wrap.
     const std::uint64_t overhead =
@@ -29,13 +29,14 @@
     return static_cast<std::uint32_t>((partitionSectors - overhead) / kCardSectorsPerCluster);
 }
 
-std::uint64_t FatEntries(std::uint8_t fatBits, std::uint32_t fatSectors) {
+constexpr std::uint64_t FatEntries(std::uint8_t fatBits, std::uint32_t fatSectors) {
     // Rounds down to whole entries: one FAT12 sector gives 4096 / 12 = 341.
     return std::uint64_t{fatSectors} * kSectorSize * 8 / fatBits;
 }
 
 // F grown until the FAT has an entry for each cluster and the two reserved entries.
-std::uint32_t GrowToFit(std::uint8_t fatBits, std::uint32_t partitionSectors, std::uint32_t fatSectors) {
+constexpr std::uint32_t GrowToFit(std::uint8_t fatBits, std::uint32_t partitionSectors,
+                                  std::uint32_t fatSectors) {
     // This ends because a larger FAT adds entries and never adds clusters.
     while (FatEntries(fatBits, fatSectors) < std::uint64_t{Clusters(partitionSectors, fatSectors)} + 2) {
         ++fatSectors;
@@ -45,13 +46,13 @@
 
 void CopyText(char* target, const char* text, std::size_t size) { std::memcpy(target, text, size); }
 
-}  // namespace
-
-std::uint8_t CardFatBitsBySize(std::uint32_t partitionSectors) {
+// The planning functions are constexpr so that the checks below can run them while compiling. The header
+// declares the public ones without constexpr, so those only forward to these.
+constexpr std::uint8_t FatBitsBySize(std::uint32_t partitionSectors) {
     return partitionSectors > kFat12SizeLimit ? 16 : 12;
 }
 
-std::uint32_t CardFatSectorsBySize(std::uint8_t fatBits, std::uint32_t partitionSectors) {
+constexpr std::uint32_t FatSectorsBySize(std::uint8_t fatBits, std::uint32_t partitionSectors) {
     // Counts clusters over the whole partition, ignoring the space the FATs and root directory
     // take, so it is a first estimate. 131072 sectors give 4096 clusters, 6144 bytes at 12 bits
     // each, and so 12 sectors.
@@ -61,19 +62,19 @@
     return static_cast<std::uint32_t>((fatBytes + kSectorSize - 1) / kSectorSize);
 }
 
-std::optional<CardVolumeLayout> PlanCardVolume(std::uint32_t cardSectors) {
+constexpr std::optional<CardVolumeLayout> PlanLayout(std::uint32_t cardSectors) {
     // Must come before the subtraction below, which would wrap for a card of 0 sectors.
     if (cardSectors < kCardMinimumSectors) return std::nullopt;
     const std::uint32_t n = cardSectors - kCardPartitionStart;
     // Both types are sized in full because the choice below compares their cluster counts. With n
     // = 131072 the size rule says FAT12, but 12 FAT sectors leave 4094 clusters, too many for
     // FAT12. FAT16 with 16 sectors also leaves 4094, so FAT16 is chosen.
-    const std::uint32_t fat12Sectors = GrowToFit(12, n, CardFatSectorsBySize(12, n));
-    const std::uint32_t fat16Sectors = GrowToFit(16, n, CardFatSectorsBySize(16, n));
+    const std::uint32_t fat12Sectors = GrowToFit(12, n, FatSectorsBySize(12, n));
+    const std::uint32_t fat16Sectors = GrowToFit(16, n, FatSectorsBySize(16, n));
     // FAT16 where the size rule asks for it or FAT12 would hold too many clusters, and only if FAT16's own
     // larger tables still leave it 4085 clusters or more.
     const bool fat16 = Clusters(n, fat16Sectors) >= kFat16MinimumClusters &&
-                       (CardFatBitsBySize(n) == 16 || Clusters(n, fat12Sectors) >= kFat16MinimumClusters);
+                       (FatBitsBySize(n) == 16 || Clusters(n, fat12Sectors) >= kFat16MinimumClusters);
 
     CardVolumeLayout layout{};
     layout.partitionSectors = n;
@@ -95,6 +96,70 @@
     if (layout.clusters == 0 || layout.clusters > kFat16MaximumClusters) return std::nullopt;
     return layout;
 }
+
+// Whether the FAT has an entry for each cluster and the two reserved entries, the type is the one a reader
+// takes from the cluster count, and the clusters end within the partition.
+constexpr bool IsSound(const CardVolumeLayout& layout) {
+    const std::uint64_t overhead =
+        kReservedSectors + kFatCount * std::uint64_t{layout.fatSectors} + kRootDirectorySectors;
+    const std::uint64_t data = std::uint64_t{layout.clusters} * kCardSectorsPerCluster;
+    const bool readAsFat16 = layout.clusters >= kFat16MinimumClusters;
+    return FatEntries(layout.fatBits, layout.fatSectors) >= std::uint64_t{layout.clusters} + 2 &&
+           layout.fatBits == (readAsFat16 ? 16 : 12) && overhead + data <= layout.partitionSectors;
+}
+
+// Whether each card size from first to last gets a layout, and a sound one.
+constexpr bool PlansSoundly(std::uint32_t firstCardSectors, std::uint32_t lastCardSectors) {
+    for (std::uint32_t sectors = firstCardSectors; sectors <= lastCardSectors; ++sectors) {
+        const std::optional<CardVolumeLayout> layout = PlanLayout(sectors);
+        if (!layout || !IsSound(*layout)) return false;
+    }
+    return true;
+}
+
+// Whether a card gets a sound layout with exactly these numbers.
+constexpr bool PlansAs(std::uint32_t cardSectors, std::uint8_t fatBits, std::uint32_t fatSectors,
+                       std::uint32_t clusters) {
+    const std::optional<CardVolumeLayout> layout = PlanLayout(cardSectors);
+    return layout && IsSound(*layout) && layout->fatBits == fatBits && layout->fatSectors == fatSectors &&
+           layout->clusters == clusters;
+}
+
+// The checks below pin the card sizes where the plan changes its answer. One that fails after a constant
+// was changed means that cards of that size would be formatted differently.
+
+// The smallest card has room for one cluster.
+static_assert(!PlanLayout(kCardMinimumSectors - 1));
+static_assert(PlansAs(kCardMinimumSectors, 12, 1, 1));
+
+// Around 4085 clusters: FAT12 with its natural F, FAT12 with F raised to lose a cluster, the last FAT12
+// card and the first FAT16 card.
+static_assert(PlansAs(130761, 12, 12, 4084));
+static_assert(PlansAs(130762, 12, 13, 4084));
+static_assert(PlansAs(130769, 12, 16, 4084));
+static_assert(PlansAs(130770, 16, 16, 4085));
+static_assert(PlansSoundly(130750, 130800));
+
+// The edge of the size rule, which the plan has already left for FAT16.
+static_assert(FatBitsBySize(kFat12SizeLimit) == 12 && FatBitsBySize(kFat12SizeLimit + 1) == 16);
+static_assert(FatSectorsBySize(12, kFat12SizeLimit) == 12);
+static_assert(PlansAs(131073, 16, 16, 4094));
+static_assert(PlansAs(131074, 16, 17, 4094));
+static_assert(PlansSoundly(131060, 131090));
+
+// The largest card fills FAT16 to its last cluster; one sector more is refused.
+static_assert(PlansAs(2097331, 16, 257, kFat16MaximumClusters));
+static_assert(!PlanLayout(2097332));
+
+}  // namespace
+
+std::uint8_t CardFatBitsBySize(std::uint32_t partitionSectors) { return FatBitsBySize(partitionSectors); }
+
+std::uint32_t CardFatSectorsBySize(std::uint8_t fatBits, std::uint32_t partitionSectors) {
+    return FatSectorsBySize(fatBits, partitionSectors);
+}
+
+std::optional<CardVolumeLayout> PlanCardVolume(std::uint32_t cardSectors) { return PlanLayout(cardSectors); }
 
 void BuildCardPartitionSector(const CardVolumeLayout& layout, std::span<std::uint8_t, kSectorSize> out) {
     PartitionTableSector sector{};
